The server list tests leave parts of the promised behaviour unchecked. A list that ends at an entry without an address, a completely full list, insertion in the middle, removal at the end of a long list and a selected server with a green channel have no case. The refusal of a typed account before a login is not tested either. The proxy, text-cutting and port checks also miss their edges. Please cover these cases, so that an off-by-one error or a lost value in the connect dialog's settings fails a test. Existing checks must stay, and the program itself must not change.

The declarations in `server_list.h` promise more than this test file pins down. They give stop rules for `Load` and `Save`, a limit of 32 entries, byte limits for each text, and an `AccountProblem` function that refuses an account before any login. I want each of these rules to have a case that fails when the rule breaks, because a mistake here shows up only as a server missing from the dialog or a login that cannot work.

I start with reading. `ServerList::Load` is documented to stop at the first entry without address or name, and the reading cases so far probably end their list through a missing name. I therefore want the other half: entry 1 has a name but no `svraddr1` key, and a complete entry 2 follows. The result must be just "first". The same must hold when the address key is present but blank. Once the address is filled in, all three names must appear, which proves that the address alone ended the list.

`Save` has the same stop rule, and it deserves its own check against the raw keys. If `Save` wrote an entry that lies behind an incomplete one, `Load` would never show it, so a check through the reader alone would pass. With a, b, c and the address of b cleared, `Right("company2")` must give "?", the default for an absent key. I repeat this with the name cleared. I do not assert what `company1` holds, because only the entries behind the gap matter here.

The full list is the next edge. An off-by-one in either direction of the round trip would lose the entry at index 31, and a small list cannot reveal that. I fill the list until `CanAdd()` says no, put an entry with the longest permitted texts in the last place, save it and compare all 32 entries. The name is fifteen Chinese characters plus one letter, which is 31 bytes in GBK but 46 in UTF-8. A limit that counts the wrong encoding would cut it and fail the comparison.

The same case is a good place for two neighbouring facts. `ReadLastIndex()` should give back the 31 that was passed to `Save`. Saving an empty list afterwards should leave no `company0` and no `company31`. Since `Save` replaces a whole section, I also seed `NOJH` in `[Server]` and check that `DirectLoginMode()` is still true, so a replacement that reached into the other section would be caught.

For `Add`, the interesting position is the middle. The contract says that the new entry goes before the selected one and takes over its login server and green channel, while everything else is what the user typed. I insert an entry with port 7005 and the other network line before b. I then check its address, port and network as typed, and its login and green channel as taken from b. The old b must also be unchanged one place further down. Passing `Count()` as the selection is worth a line too, since it is the nearest index that is not an entry.

`Remove` shows best why the present numbers are too small. The comment above its test removes index 1 from a, b, c, and then index 1 again from a, c, where the answer falls to 0. With only one entry left, 0 is the first index and also the new last index. An implementation that returned the new last index would therefore give 0 and pass.

With a full list the two readings separate. `Remove(31)` must return 0, because index 31 no longer exists and the contract says "i, or 0". The wrong implementation would return 30. I name the entries after the count at the time they were added, always at the top, so the last one is "s0" and the new last one is "s1". That confirms that the right entry went. The same case shows that a removal makes room again for exactly one entry.

In the selected-server test, the entry x is the only one passed to `WriteSelectedServer`, and it has no green channel. A writer that always stored "" and 0 would satisfy the test. The network is also read only after `WriteSelectedNetwork(2)`, so nothing shows that the entry's own network is written. I select an earlier server with a green channel first, check "gc.example", "443" and network "2", and then select x and check network "1". The existing checks for "" and "0" then really follow on values that could have lingered.

The `server` lambda has to be available before that first selection, so it moves to the top of the sequence. It reads the file each time it is called, so its position does not affect what the later checks see. At the end of the same test I also want the negative side of `DirectLoginMode()`. With `NOJH` set to 0, and with the key deleted, it should be false. At present only the true case is checked there, and a function that always returned true would pass.

For the move of old values, the condition is that the user's recorded version is 0 or below the program folder's. The boundary is equality. After a first move I let the user choose another account and another proxy, and then put values back into the program folder with `Version` 1 in both sections. Nothing may move, because 1 is not below 1. A comparison with "less than or equal" would bring back "again" and "again.example", so this case tells the two apart.

`AccountProblem` gets a direct test. I check only whether its message is empty, not its wording, because the wording belongs to the dialog and may change. Both modes must refuse an empty user name and an empty password. The limits come from `kLoginUserNameBytes`, `kLoginPasswordBytes` and `kLibraryAccountBytes`, with one text exactly at the limit and one a byte longer. Seven Chinese characters are 14 GBK bytes and pass the limit of 15, although they take 21 bytes in UTF-8. Eight characters are 16 GBK bytes and must be refused.

Two smaller places need sharpening. After a choice without a proxy, the proxy test checks only that the address stays, although its comment promises that the proxy values stay. I add the port, the user name, the password and `certUser`. The first choice's port 1081 and its false `certUser` differ from the defaults in `ProxyChoice`, so an overwritten value would show. For ports, 99999 is far beyond the range, so I add 65535 and 65536. The text cuts get an exact fit, a mixed text and a limit smaller than one character.

I considered testing that `Load` ignores a raw entry numbered 32, but the round trip of a full list covers the important direction without relying on how an oversized file is handled. I also keep the new cases separate from most of the old ones, because the steps within a test build on each other. A small `Repeat` helper in the fixture is enough to build the texts of a given length. The description at the top of the file has to mention the refused accounts, since that test uses no file at all.

@@ -1,6 +1,7 @@
 /*
  * Checks how the server list, the selected server, the account and the proxy choice are kept in
- * two SERVER.INI files, one in the program folder and one in the user's folder. A test seeds raw
+ * two SERVER.INI files, one in the program folder and one in the user's folder, and which typed
+ * accounts are refused before a login, which takes no file. A test of the files seeds raw
  * keys with plat::IniWriteString, calls the code under test, then compares both what the matching
  * reader returns and what the raw keys hold. The raw look matters because blanked keys, protected
  * passwords and leftover entries would not show through the readers alone. The order of calls
@@ -44,6 +45,13 @@
     e.address = name + ".example";
     e.port = port;
     return e;
+  }
+  // n copies of a text. A Chinese character is 3 bytes in UTF-8 and 2 in GBK, so a row of them
+  // tells a limit on GBK bytes from one on UTF-8 bytes.
+  static std::string Repeat(const std::string& text, std::size_t n) {
+    std::string out;
+    for (std::size_t i = 0; i < n; ++i) out += text;
+    return out;
   }
   static std::vector<std::string> Names(const ServerList& list) {
     std::vector<std::string> out;
@@ -74,6 +82,19 @@
   EXPECT_EQ(ReadLastIndex(), 0);
 }
 
+// Entry 1 has a name but no address: first the key is absent, then it is blank. Both end the list,
+// and filling the address in brings back the entries behind it.
+TEST_F(ServerListTest, ReadingStopsAtAnEntryWithoutAddress) {
+  WriteRight(0, "first", "10.0.0.1");
+  plat::IniWriteString(ProgramIni(), "RIGHT", "company1", "second");
+  WriteRight(2, "third", "10.0.0.3");
+  EXPECT_EQ(Names(ServerList::Load()), (std::vector<std::string>{"first"}));
+  WriteRight(1, "second", "");
+  EXPECT_EQ(Names(ServerList::Load()), (std::vector<std::string>{"first"}));
+  WriteRight(1, "second", "10.0.0.2");
+  EXPECT_EQ(Names(ServerList::Load()), (std::vector<std::string>{"first", "second", "third"}));
+}
+
 TEST_F(ServerListTest, SaveReplacesTheSectionAndLoadsBackTheSame) {
   // With two entries saved, a surviving company5 would sit behind the gap at 2 to 4, unseen by
   // Load until the list grew up to it. Save therefore has to drop the old section, not just
@@ -100,6 +121,49 @@
   EXPECT_EQ(back.At(1), Entry("b", 7002));
 }
 
+// Save stops where Load does. The raw look at company2 matters: an entry written behind the
+// incomplete one would not show through Load.
+TEST_F(ServerListTest, SaveStopsAtTheFirstEntryWithoutNameOrAddress) {
+  ServerList list;
+  for (const char* n : {"c", "b", "a"}) list.Add(0, Entry(n));
+  list.At(1).address.clear();
+  list.Save(0);
+  EXPECT_EQ(Right("company2"), "?");
+  EXPECT_EQ(Names(ServerList::Load()), (std::vector<std::string>{"a"}));
+  list.At(1) = Entry("b");
+  list.At(1).name.clear();
+  list.Save(0);
+  EXPECT_EQ(Right("company2"), "?");
+  EXPECT_EQ(Names(ServerList::Load()), (std::vector<std::string>{"a"}));
+}
+
+// The last of the 32 entries holds the longest texts and the highest ports a record takes, so a
+// loss at the end of the list and a cut one byte too early both show.
+TEST_F(ServerListTest, AFullListWithTheLongestTextsLoadsBackTheSame) {
+  plat::IniWriteString(ProgramIni(), "Server", "NOJH", "1");
+  ServerList list;
+  while (list.CanAdd()) list.Add(-1, Entry("s" + std::to_string(list.Count())));
+  ServerEntry& longest = list.At(kMaxServers - 1);
+  longest.name = Repeat("中", 15) + "x";   // 31 bytes in GBK, 46 in UTF-8
+  longest.address = Repeat("a", 63);
+  longest.port = 65535;
+  longest.loginServer = Repeat("l", 63);
+  longest.loginPort = 65535;
+  longest.gcAddress = Repeat("g", 63);
+  longest.gcPort = 65535;
+  ASSERT_TRUE(list.Save(kMaxServers - 1));
+  EXPECT_EQ(ReadLastIndex(), kMaxServers - 1);
+  const ServerList back = ServerList::Load();
+  ASSERT_EQ(back.Count(), kMaxServers);
+  for (int i = 0; i < kMaxServers; ++i) EXPECT_EQ(back.At(i), list.At(i)) << i;
+
+  // An empty list leaves no entry behind, and the [Server] section is not Save's to touch.
+  ASSERT_TRUE(ServerList().Save(0));
+  EXPECT_EQ(Right("company0"), "?");
+  EXPECT_EQ(Right("company31"), "?");
+  EXPECT_TRUE(DirectLoginMode());
+}
+
 // Add takes the selected index and returns where the new entry landed, or -1 when the list is
 // full. Here "second" goes in before "first" and takes over its login and green channel; index 5
 // is outside the two entries, so "top" goes to index 0 with neither.
@@ -122,6 +186,45 @@
   EXPECT_EQ(list.Count(), kMaxServers);
 }
 
+// Only the login server and the green channel come from the selected entry; the rest is as typed,
+// and the selected entry itself moves down unchanged.
+TEST_F(ServerListTest, AddInTheMiddleKeepsTheTypedValuesAndTheSelectedEntry) {
+  ServerList list;
+  for (const char* n : {"c", "b", "a"}) list.Add(0, Entry(n));
+  list.At(1).loginServer = "login.example";
+  list.At(1).loginPort = 9000;
+  list.At(1).gcAddress = "gc.example";
+  list.At(1).gcPort = 443;
+  const ServerEntry selected = list.At(1);
+  ServerEntry typed = Entry("typed", 7005);
+  typed.network = kNetworkUnicom;
+  EXPECT_EQ(list.Add(1, typed), 1);
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"a", "typed", "b", "c"}));
+  ServerEntry expected = typed;
+  expected.loginServer = "login.example";
+  expected.loginPort = 9000;
+  expected.gcAddress = "gc.example";
+  expected.gcPort = 443;
+  EXPECT_EQ(list.At(1), expected);
+  EXPECT_EQ(list.At(2), selected);
+  // One past the last entry is no entry, so the new one goes to the top.
+  EXPECT_EQ(list.Add(list.Count(), Entry("top")), 0);
+  EXPECT_EQ(list.At(0), Entry("top"));
+}
+
+// Each entry is added at the top, so s0 is the last one. Removing it selects 0 and not the new last
+// index 30, which a list of two entries could not tell apart.
+TEST_F(ServerListTest, RemovingTheLastOfAFullListSelectsTheFirstAndMakesRoom) {
+  ServerList list;
+  while (list.CanAdd()) list.Add(-1, Entry("s" + std::to_string(list.Count())));
+  EXPECT_EQ(list.Remove(kMaxServers - 1), 0);
+  ASSERT_EQ(list.Count(), kMaxServers - 1);
+  EXPECT_EQ(list.At(kMaxServers - 2).name, "s1");
+  EXPECT_TRUE(list.CanAdd());
+  EXPECT_EQ(list.Add(-1, Entry("back")), 0);
+  EXPECT_FALSE(list.CanAdd());
+}
+
 // Remove returns the index to select next. From a, b, c, removing 1 leaves a, c and index 1 still
 // exists; removing 1 again leaves only a, so the selection falls to 0; removing the last entry
 // gives -1.
@@ -139,12 +242,22 @@
 TEST_F(ServerListTest, TheSelectedServerKeepsTheOtherServerKeys) {
   plat::IniWriteString(ProgramIni(), "Server", "Port1", "13152");
   plat::IniWriteString(ProgramIni(), "Server", "NOJH", "1");
+  auto server = [&](const char* key) { return plat::IniGetString(ProgramIni(), "Server", key, "?"); };
+  // A server selected earlier, with a green channel and the other network line.
+  ServerEntry earlier = Entry("earlier", 7001);
+  earlier.network = kNetworkUnicom;
+  earlier.gcAddress = "gc.example";
+  earlier.gcPort = 443;
+  ASSERT_TRUE(WriteSelectedServer(earlier));
+  EXPECT_EQ(server("Network"), "2");
+  EXPECT_EQ(server("GC"), "gc.example");
+  EXPECT_EQ(server("GCPort"), "443");
   ServerEntry e = Entry("x", 7005);
   e.loginServer = "10.1.1.1";
   e.loginPort = 8000;
   ASSERT_TRUE(WriteSelectedServer(e));
+  EXPECT_EQ(server("Network"), "1");
   WriteSelectedNetwork(2);
-  auto server = [&](const char* key) { return plat::IniGetString(ProgramIni(), "Server", key, "?"); };
   EXPECT_EQ(server("Address"), "x.example");
   EXPECT_EQ(server("Port"), "7005");
   EXPECT_EQ(server("Network"), "2");
@@ -157,6 +270,10 @@
   EXPECT_EQ(server("Port1"), "13152");
   // Rests on the NOJH=1 seeded above, which writing the selected server must leave in place.
   EXPECT_TRUE(DirectLoginMode());
+  plat::IniWriteString(ProgramIni(), "Server", "NOJH", "0");
+  EXPECT_FALSE(DirectLoginMode());
+  ASSERT_TRUE(plat::IniDeleteKey(ProgramIni(), "Server", "NOJH"));
+  EXPECT_FALSE(DirectLoginMode());
 }
 
 TEST_F(ServerListTest, OldProgramFolderValuesMoveOnceWithThePasswordProtected) {
@@ -206,6 +323,33 @@
   EXPECT_EQ(ReadAccount(Context().Settings(), true).userName, "deployed");
 }
 
+// The first move records version 1. Values put back into the program folder with that same version
+// are not above it, so the user's own account and proxy stay.
+TEST_F(ServerListTest, AnEqualVersionMovesNothingAgain) {
+  plat::IniWriteString(ProgramIni(), "Server", "UserName", "olduser");
+  plat::IniWriteString(ProgramIni(), "ProxyServer", "UseProxy", "1");
+  plat::IniWriteString(ProgramIni(), "ProxyServer", "Address", "proxy.example");
+  MoveOldServerValues(Context().Settings());
+  ASSERT_EQ(ReadAccount(Context().Settings(), true).userName, "olduser");
+  ASSERT_EQ(ReadProxyChoice(Context().Settings()).address, "proxy.example");
+
+  WriteAccount(Context().Settings(), Context().UnsavedAccount(), {"newuser", "pw2", true}, false);
+  ProxyChoice own;
+  own.useProxy = 3;
+  own.address = "own.example";
+  WriteProxyChoice(Context().Settings(), own);
+  for (const char* section : {"Server", "ProxyServer"}) {
+    plat::IniWriteString(ProgramIni(), section, "Version", "1");
+  }
+  plat::IniWriteString(ProgramIni(), "Server", "UserName", "again");
+  plat::IniWriteString(ProgramIni(), "ProxyServer", "Address", "again.example");
+  MoveOldServerValues(Context().Settings());
+  EXPECT_EQ(ReadAccount(Context().Settings(), true).userName, "newuser");
+  EXPECT_EQ(ReadAccount(Context().Settings(), true).password, "pw2");
+  EXPECT_EQ(ReadProxyChoice(Context().Settings()).useProxy, 3);
+  EXPECT_EQ(ReadProxyChoice(Context().Settings()).address, "own.example");
+}
+
 TEST_F(ServerListTest, AnOldPasswordThatWasNotToBeSavedIsNotMoved) {
   plat::IniWriteString(ProgramIni(), "Server", "UserName", "olduser");
   plat::IniWriteString(ProgramIni(), "Server", "Password", "clear123");
@@ -227,6 +371,26 @@
   EXPECT_EQ(ReadAccount(Context().Settings(), true).password, "mine123");
   EXPECT_EQ(ReadProxyChoice(Context().Settings()).useProxy, 2);
   EXPECT_EQ(plat::IniGetString(UserIni(), "ProxyServer", "CertUser", ""), "0");   // a default where none was
+}
+
+// Only whether there is a message is checked, not its wording. Each limit is tried with a text that
+// just fits and one that is a byte longer.
+TEST_F(ServerListTest, AnAccountIsRefusedWhenEmptyOrLongerThanTheLoginCarries) {
+  auto refused = [](const std::string& user, const std::string& password, bool library) {
+    return !AccountProblem({user, password, true}, library).empty();
+  };
+  for (bool library : {false, true}) {
+    const std::size_t userMax = library ? kLibraryAccountBytes : kLoginUserNameBytes;
+    const std::size_t passwordMax = library ? kLibraryAccountBytes : kLoginPasswordBytes;
+    EXPECT_TRUE(refused("", "secret1", library)) << library;
+    EXPECT_TRUE(refused("demo", "", library)) << library;
+    EXPECT_FALSE(refused(Repeat("u", userMax), Repeat("p", passwordMax), library)) << library;
+    EXPECT_TRUE(refused(Repeat("u", userMax + 1), "secret1", library)) << library;
+    EXPECT_TRUE(refused("demo", Repeat("p", passwordMax + 1), library)) << library;
+  }
+  // The limit counts GBK bytes: 7 characters are 14 of them, though 21 in UTF-8, and 8 are 16.
+  EXPECT_FALSE(refused(Repeat("中", 7), "secret1", false));
+  EXPECT_TRUE(refused(Repeat("中", 8), "secret1", false));
 }
 
 // Three writes in a row, each starting from what the one before left. The second must blank the
@@ -275,6 +439,11 @@
   EXPECT_EQ(back.useProxy, 0);
   EXPECT_FALSE(back.greenWay);
   EXPECT_EQ(back.address, "127.0.0.1");   // the proxy values stay for the next time
+  // The port and certUser of the second choice are the defaults, 1080 and true.
+  EXPECT_EQ(back.port, 1081);
+  EXPECT_FALSE(back.certUser);
+  EXPECT_EQ(back.userName, "u");
+  EXPECT_EQ(back.password, "pp");
 }
 
 TEST_F(ServerListTest, TextsAndPortsAreCutAsTheRecordsHoldThem) {
@@ -290,5 +459,16 @@
   EXPECT_EQ(ParsePort(""), 0);
 }
 
+TEST_F(ServerListTest, TextsAndPortsAtTheirLimits) {
+  EXPECT_EQ(CutText("abcd", 4), "abcd");
+  EXPECT_EQ(CutText("中文字符", 8), "中文字符");   // 8 bytes in GBK, 12 in UTF-8
+  EXPECT_EQ(CutText("中文字符", 7), "中文字");
+  EXPECT_EQ(CutText("a中文", 4), "a中");
+  EXPECT_EQ(CutText("中文", 1), "");
+  EXPECT_EQ(ParsePort("65535"), 65535);
+  EXPECT_EQ(ParsePort("65536"), 0);
+  EXPECT_EQ(ParsePort("port 80"), 0);   // the number has to come first
+}
+
 }  // namespace
 }  // namespace zenterm
